A run can only be photographed once: `--screenshot OUT.png` gives a single picture, so whatever an animated or multi-step Logo program showed before then is lost. Rerunning with different `--quit-after` values is slow, and each picture then comes from a different run.

Add `--screenshot-every MS`, used together with `--screenshot`. While the window is up, it should write numbered pictures beside OUT.png (`OUT-0001.png` and so on). The number should tell how many intervals into the run the picture belongs to, and an unchanged window should not be written again. An interval that is not a positive whole number, or the option without `--screenshot`, gets the usage message. OUT.png itself stays as it is.

Today `RunOptions` holds one `screenshot` path, and `takeScreenshot` grabs the window once and saves it under that path. Nothing in the options describes a picture at any other moment. For a program whose result is a finished drawing that is enough, but for one that moves turtles about, the single picture says little about how the drawing got there.

The workaround is to run the program several times with different `--quit-after` values and a different output name each time. That costs one whole run per picture. The pictures also come from separate runs, so a program that uses random numbers or several processes need not show the same sequence twice. A series taken in one run avoids both problems.

I add `--screenshot-every MS` as a companion of `--screenshot` instead of giving it an output name of its own. The existing path already says where pictures go and in which format, so the series derives its names from it: `out/walk.png` gives `out/walk-0001.png`, `out/walk-0002.png` and so on, with the number placed before the extension. The price is that the new option means nothing without `--screenshot`, so `parseOptions` refuses that combination and the usage text shows one bracket nested inside the other.

The alternative the code suggests is to let `--screenshot` be repeated, each time with a moment attached. That suits someone who knows exactly which moments matter, but it makes the command line long for an animation and changes what a second `--screenshot` means, since at present the later one simply replaces the earlier. A separate interval option leaves every command line that works today with the meaning it has.

The interval needs stricter reading than `--quit-after` gets. That option goes through `std::atoi`, which turns `soon` into 0. A quit delay of 0 merely ends the run early, but a repeating `QTimer` with interval 0 fires whenever the event loop has nothing else to do, and the number calculation would divide by zero. So `intervalOf` uses `std::from_chars`, insists that the whole argument is consumed and requires at least 1. I leave `--quit-after` alone, because changing what it accepts is a different matter.

Take `--screenshot walk.png --screenshot-every 500 --quit-after 1800`. Under the present lines `--screenshot-every` matches no branch and begins with `--`, so the parser returns `std::nullopt` and the user sees the usage text. Under the new lines `screenshotEvery` is 500, and timeouts at about 500, 1000 and 1500 milliseconds give numbers 1, 2 and 3. If the drawing changes between those moments, `walk-0001.png`, `walk-0002.png` and `walk-0003.png` are written, next to the single `walk.png`. With `--screenshot-every 5x` the digit is read but the `x` is left over, so the usage text appears again.

The number comes from a clock and not from a count of timeouts. When the window thread is busy, timeouts can arrive late or be dropped, and a plain count would then drift away from real time. `takeNext` therefore divides the elapsed time by the interval, rounded to the nearest whole interval. With an interval of 500, a timeout at 498 milliseconds yields (498 + 250) / 500, which is 1, and one at 1003 yields 2. If a very late timeout has already used a number, the next timeout with the same number is passed over, so no file is written twice in a run.

Many programs draw for a moment and then sit still, and an interactive one may stay open for minutes. Writing the same picture over and over would fill the folder with copies, so `takeNext` compares the new pixels with those of the last picture and skips the file when they are equal. The number still advances, so a gap between `walk-0003.png` and `walk-0007.png` means that the window looked the same at the timeouts in between. Because numbers stand for time, skipping loses no information.

The series starts just before the `--quit-after` timer, so both count from nearly the same moment and their values can be compared. The main window is made by the session on another thread, and `mainWindow()` is null until then. A timeout that finds no window returns without touching `m_lastNumber`. A slow start thus leaves out the first numbers but does not shift the later ones.

Everything runs in the window thread, because the timer lives there, and that is where `QWidget::grab` has to be called. Each timeout costs one grab and one comparison, plus an encoding when something changed. Very short intervals on a large window will slow the painting down, and that is the user's choice to make. I ask for a `Qt::PreciseTimer`, since the default coarse timer may be off by some percent of the interval.

The end of the run needs care. After `QApplication::exec()` returns, the window thread goes on serving calls until the session is over, as the comment there says, and during that time the main window goes away. A timer still firing then could grab a window that no longer exists. Resetting `pictures` directly after `exec()` destroys the timer before any of that begins, and it covers both a run that quits by itself and one whose window a person closes.

A picture that cannot be written should not produce the same complaint at every interval. I split the saving and its message out of `takeScreenshot` into `writePicture`, which reports whether it succeeded, and the series stops its timer at the first failure. The message keeps its wording and names the numbered file. `takeScreenshot` still grabs and saves the same way and ignores the result, so a failed closing picture behaves as it does now.

Two limits are worth knowing. Numbered files left from an earlier, longer run are not removed, since deleting files that merely match a name pattern is too bold for a runner, so a fresh folder is the safe choice. Also, when `--quit-after` is an exact multiple of the interval, the quit and the last numbered picture fall due together and either may come first.

A test should run a small program offscreen that draws, waits and draws again, with an interval well below the wait, and check that at least two numbered pictures exist, that they differ, and that the plain output file is there too. A program that draws once and then waits should give far fewer files than intervals. For the parser, `0`, `-5`, `abc`, `5x` and a missing `--screenshot` should each end with status 2 and the usage text. Exact numbers of files are best avoided, because they depend on how busy the machine is.

@@ -1,7 +1,12 @@
 // velmora-run: runs a Logo program in the main window, as "velmora run" does.
 //
-//   velmora-run FILE [--offscreen] [--screenshot OUT.png] [--quit-after MS] [--quit-when-idle]
-//               [--language NAME]
+//   velmora-run FILE [--offscreen] [--screenshot OUT.png [--screenshot-every MS]]
+//               [--quit-after MS] [--quit-when-idle] [--language NAME]
+//
+// "--screenshot" takes one picture of the window as the run quits by itself. "--screenshot-every"
+// adds pictures taken while the program runs, OUT-0001.png, OUT-0002.png and so on: the number
+// times the interval is the time into the run, and a number is left out when the window still
+// looks as it did in the picture before.
 //
 // The window thread runs Qt's event loop; the program's lines run in the command line of a session
 // on a thread of their own, as the console runs them, with the main window as the object they run
@@ -24,15 +29,22 @@
 #include "startup/FutexTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,10 +56,22 @@
         std::string file;
         std::string language = "english";
         std::string screenshot;
+        std::optional<int> screenshotEvery; // milliseconds, at least 1; only with a screenshot
         std::optional<int> quitAfter;
         bool offscreen = false;
         bool quitWhenIdle = false;
     };
+
+    // A whole number of milliseconds, at least 1; none for any other text.
+    std::optional<int> intervalOf(std::string_view text)
+    {
+        int milliseconds = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+        if (error != std::errc() || last != end || milliseconds < 1)
+            return std::nullopt;
+        return milliseconds;
+    }
 
     std::optional<RunOptions> parseOptions(int argc, char** argv)
     {
@@ -61,6 +85,11 @@
                 options.quitWhenIdle = true;
             else if (argument == "--screenshot" && hasValue)
                 options.screenshot = argv[++i];
+            else if (argument == "--screenshot-every" && hasValue) {
+                options.screenshotEvery = intervalOf(argv[++i]);
+                if (!options.screenshotEvery)
+                    return std::nullopt;
+            }
             else if (argument == "--quit-after" && hasValue)
                 options.quitAfter = std::atoi(argv[++i]);
             else if (argument == "--language" && hasValue)
@@ -70,7 +99,9 @@
             else
                 return std::nullopt;
         }
-        if (options.file.empty())
+        // The pictures of a series are named after the screenshot.
+        const bool seriesWithoutName = options.screenshotEvery && options.screenshot.empty();
+        if (options.file.empty() || seriesWithoutName)
             return std::nullopt;
         return options;
     }
@@ -132,13 +163,77 @@
         std::atomic<int> m_errors { 0 };
     };
 
+    // Whether the picture could be written; a failure is said on the standard error.
+    bool writePicture(const QPixmap& picture, const std::string& path)
+    {
+        if (picture.save(QString::fromStdString(path)))
+            return true;
+        std::fprintf(stderr, "velmora-run: cannot write %s\n", path.c_str());
+        return false;
+    }
+
     void takeScreenshot(QWidget* window, const std::string& path)
     {
         if (!window || path.empty())
             return;
-        if (!window->grab().save(QString::fromStdString(path)))
-            std::fprintf(stderr, "velmora-run: cannot write %s\n", path.c_str());
-    }
+        writePicture(window->grab(), path);
+    }
+
+    // The numbered pictures of a running program, taken in the window thread from the making of
+    // the series until it is destroyed, which must be before the session closes the window. The
+    // first picture that cannot be written ends the series.
+    class PictureSeries {
+    public:
+        PictureSeries(const ProgramRun& program, const std::string& path, int interval)
+            : m_program(program)
+            , m_path(path)
+            , m_interval(interval)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { takeNext(); });
+            m_timer.setTimerType(Qt::PreciseTimer);
+            m_clock.start();
+            m_timer.start(m_interval);
+        }
+        PictureSeries(const PictureSeries&) = delete;
+        PictureSeries& operator=(const PictureSeries&) = delete;
+
+    private:
+        void takeNext()
+        {
+            // The clock gives the number, to the nearest interval: timeouts come late, or not at
+            // all, while the window thread is busy.
+            const qint64 number = (m_clock.elapsed() + m_interval / 2) / m_interval;
+            QWidget* const window = m_program.mainWindow();
+            if (!window || number <= m_lastNumber)
+                return;
+            m_lastNumber = number;
+            const QPixmap picture = window->grab();
+            QImage pixels = picture.toImage();
+            if (pixels == m_lastPixels)
+                return;
+            m_lastPixels = std::move(pixels);
+            if (!writePicture(picture, pathOf(number)))
+                m_timer.stop();
+        }
+
+        // The screenshot's path with the number before its extension.
+        std::string pathOf(qint64 number) const
+        {
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, "-%04lld", static_cast<long long>(number));
+            std::filesystem::path path = m_path;
+            path.replace_filename(m_path.stem().string() + suffix + m_path.extension().string());
+            return path.string();
+        }
+
+        const ProgramRun& m_program;
+        const std::filesystem::path m_path;
+        const int m_interval;
+        QElapsedTimer m_clock;
+        QTimer m_timer;
+        qint64 m_lastNumber = 0; // of the last picture taken, written or not
+        QImage m_lastPixels; // of the last picture written
+    };
 
 } // namespace
 
@@ -149,7 +244,8 @@
     using namespace velmora;
     const std::optional<RunOptions> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: velmora run FILE [--offscreen] [--screenshot OUT.png] [--quit-after MS]"
+        std::fputs("usage: velmora run FILE [--offscreen]"
+                   " [--screenshot OUT.png [--screenshot-every MS]] [--quit-after MS]"
                    " [--quit-when-idle] [--language NAME]\n",
             stderr);
         return 2;
@@ -201,11 +297,16 @@
         });
         idleCheck.start(20);
     }
+    std::optional<PictureSeries> pictures;
+    if (options->screenshotEvery)
+        pictures.emplace(program, options->screenshot, *options->screenshotEvery);
     if (options->quitAfter)
         QTimer::singleShot(*options->quitAfter, finish);
     if (!options->quitWhenIdle && !options->quitAfter)
         QApplication::setQuitOnLastWindowClosed(true);
     QApplication::exec();
+    // Events are still processed while the session closes the window: no picture may be due then.
+    pictures.reset();
 
     // The loop has ended: the processes are stopped, and the calls they still make into the
     // window thread run here until the session is over.
